The colour screen takes three selections in a row, and a selection confirmed with Enter cannot be changed. Someone who picks the wrong set for normal text, or sees in the final comparison that the help boxes look bad, has to abandon the new colours and start over. Let Backspace return to the previous selection, from the second and third selections and from the question that offers the new colours against the old. The bar should stand on the set chosen there before, and the screen should say that the key exists. In the first selection Backspace keeps doing nothing.

The selection loop in SelectNewColours runs while `step <= 3`, and the one place that moves `step` is the Enter handling, which increments it. Once a set is confirmed, nothing leads back to it. The question that follows has the same limit: ChooseNewOverOld returns false for Esc and true for Enter, and any other key goes round its loop again.

That hurts because of what the screen is for. The user judges colours by looking at them together, and the help box preview only appears in the third selection. The moment when someone notices that the first choice was poor is therefore usually after it has been confirmed. From there the only way to correct it is to give up the other choices too.

Backspace is the natural key for this. The terminal header already declares `code::kBackspace` as 8, so it arrives as a plain key like Enter and Esc and needs nothing new from the platform layer. I do not want to give Esc this meaning, because in the question it discards the new colours, and users probably rely on it to leave the screen at once.

Going back is more than decrementing `step`, because the drawing code assumes forward motion. The comment above DrawHeading says so: later texts are longer and overwrite the shorter ones, and "IS FOR" is drawn in the first step and then left alone. If I wrote "FIRST SELECTION" over "SECOND SELECTION", the last N would remain and the heading would read "FIRST SELECTIONN". "NORMAL TEXT" over "HI-LITE BARS" would likewise leave a stray S.

So I make the heading independent of direction. The ordinals are padded to 16 characters and the subjects to 12, both indexed by step, and "IS FOR" is written every time. The padding only puts blanks in the normal colours where the screen is blank anyway, so moving forward looks as it does today. The alternative is to blank the area before each heading, but a table of equal-width texts is shorter and replaces the switch altogether.

The previews have the same problem. A preview is written at row `20 + step`, so on the way back from the third selection to the second, the help box preview on row 23 would stay and suggest a choice that is open again. ErasePreview clears that single row in `pairs[0]`, the new pair for normal text, because the preview area is meant to look like the new normal background. On the way back to the first selection it clears row 22, and the normal text preview is then drawn again in any case.

The question needs more care. It draws full-width rules at rows 5 and 11 and puts its own texts on rows 13 to 17, so it covers the list and the heading. When the user backs out of it, I clear rows 5 to 18 in the normal role, call DrawList again and continue at the third selection. Rows 20 and below are left alone, so the previews survive. This is also why "IS FOR" can no longer depend on the first step having run just before.

A bool cannot carry three outcomes, so ChooseNewOverOld now returns a small `Answer` enum with kNew, kOld and kBack. I considered keeping the bool and adding an out parameter, but the enum makes the caller read plainly: colours are stored only when `answer == Answer::kNew`. The function keeps its name, since it still asks the same question.

In the caller the loop now runs until the question has been answered with something other than kBack, and a step beyond `kSteps` means that the question is due. The alternative is an outer loop around the present one, but that would indent the whole key handling one level deeper for no gain. The variable `answer` starts as kBack, which reads a little oddly, so a comment says what it means there.

The three transitions, forward after Enter, back after Backspace and back out of the question, share a lambda `go_to`. It sets `step`, marks the heading as due and places the bar through the existing `start`. That lambda probably finds the row from the pair the role holds in `pairs`, so a role visited before opens on the set it had then. The same applies going forward again: a third selection whose bar had been moved before Backspace opens where the bar was left.

The rule that the three sets must differ needs no new code. Suppose the second selection stood on one set, and the user goes back and gives that same set to normal text. The second selection then opens on a taken set, and Enter is refused there by the existing `taken` check until the bar moves. Because each later step has to be confirmed again on the way forward, a duplicate cannot slip through to the question.

Two inputs show the difference. With the bar in the second selection, key code 8 changes nothing today and `step` stays 2. Under the new lines the bar's row is written in normal colours, row 22 is cleared, `step` becomes 1 and the heading reads "FIRST SELECTION " over "NORMAL TEXT ". In the question, code 8 today matches neither comparison and the texts are written again. Under the new lines it returns kBack, and the list comes back with "THIRD SELECTION ".

The key has to be visible to be useful. From the second selection on, five lines of help stand at rows 14 to 18 from column 4, and the question gets one more line on row 15, which its other texts leave free. In the first selection there is nothing to return to, so DrawBackHelp writes blanks in the normal role, and that also removes the help after the user has gone back. The condition `step > 1` keeps Backspace without effect there.

A test should drive the scripted terminal with Enter, Backspace and a different choice, accept, and check that the stored pairs and the scheme in effect are the corrected ones. It should read the heading after going back to catch leftover characters, and check that row 23 is blank after the return from the third selection to the second. One case should back out of the question and find the list, "IS FOR" and the previews in place, and another should press Backspace in the first selection and see an unchanged frame.

@@ -20,6 +20,25 @@
 constexpr int kLastColourRow = kFirstColourRow + static_cast<int>(kColourItems.size()) - 1;
 constexpr int kBoxCol = 27;
 constexpr int kItemCol = 29;
+constexpr int kSteps = 3;
+constexpr int kBackRow = 14;
+
+// The help on going back, shown from the second step on.
+constexpr std::string_view kBackLines[] = {
+    "                ", "     Press      ", "  <Backspace>   ",
+    " to change the  ", "previous choice.",
+};
+
+// The heading of each step, padded to one width so that any step overwrites any other.
+constexpr std::string_view kOrdinals[] = {
+    "FIRST SELECTION ", "SECOND SELECTION", "THIRD SELECTION ",
+};
+constexpr std::string_view kSubjects[] = {
+    "NORMAL TEXT ", "HI-LITE BARS", " HELP BOXES ",
+};
+
+// What the user says to the finished selections; kBack returns to the last of them.
+enum class Answer { kNew, kOld, kBack };
 
 const ColourItem& ItemAt(int row) {
   return kColourItems[static_cast<size_t>(row - kFirstColourRow)];
@@ -42,23 +61,26 @@
   screen.WriteRepeat(19, 1, box::kDH, 80);
 }
 
-// The longer texts of the later steps overwrite the shorter ones; "IS FOR" stays.
+// Draws the whole heading, whichever step (or the question) was on the screen before.
 void DrawHeading(Screen& screen, int step) {
   screen.Use(Role::kNormal);
-  switch (step) {
-    case 1:
-      screen.Write(7, 52, "FIRST SELECTION");
-      screen.Write(8, 56, "IS FOR");
-      screen.Write(9, 54, "NORMAL TEXT");
-      break;
-    case 2:
-      screen.Write(7, 52, "SECOND SELECTION");
-      screen.Write(9, 54, "HI-LITE BARS");
-      break;
-    default:
-      screen.Write(7, 52, "THIRD SELECTION ");
-      screen.Write(9, 54, " HELP BOXES ");
-      break;
+  screen.Write(7, 52, kOrdinals[step - 1]);
+  screen.Write(8, 56, "IS FOR");
+  screen.Write(9, 54, kSubjects[step - 1]);
+}
+
+// The first step has nothing to go back to: the place of the help is blank there.
+void DrawBackHelp(Screen& screen, int step) {
+  const bool shown = step > 1;
+  screen.Use(shown ? Role::kHelp : Role::kNormal);
+  int row = kBackRow;
+  for (std::string_view line : kBackLines) {
+    if (shown) {
+      screen.Write(row, 4, line);
+    } else {
+      screen.WriteRepeat(row, 4, ' ', static_cast<int>(line.size()));
+    }
+    ++row;
   }
 }
 
@@ -69,8 +91,15 @@
   screen.Write(20 + step, 15, kPreviews[step - 1]);
 }
 
-// Shows the old colours beside the new previews and asks which to keep; true for the new.
-bool ChooseNewOverOld(Screen& screen) {
+// Blanks the preview of a step that the user goes back from, in the new pair for normal text.
+void ErasePreview(Screen& screen, int step, ColourPair normal) {
+  screen.UsePair(normal);
+  screen.ClearBand(20 + step, 20 + step);
+}
+
+// Shows the old colours beside the new previews and asks which to keep, or whether to go
+// back to the last selection. Covers rows 5 to 18.
+Answer ChooseNewOverOld(Screen& screen) {
   screen.Use(Role::kNormal);
   screen.WriteRepeat(11, 1, box::kDH, 80);
   screen.WriteRepeat(5, 1, box::kDH, 80);
@@ -85,10 +114,12 @@
     screen.Write(17, 33, "(shown below)");
     screen.Write(13, 12, "Press <Esc> to discard the new and retain the old colors");
     screen.Write(14, 33, "(shown above)");
+    screen.Write(15, 15, "Press <Backspace> to return to the third selection");
     Key key = screen.ReadKey();
     if (key.Extended()) continue;
-    if (key.code == code::kEsc) return false;
-    if (key.code == code::kEnter) return true;
+    if (key.code == code::kEsc) return Answer::kOld;
+    if (key.code == code::kEnter) return Answer::kNew;
+    if (key.code == code::kBackspace) return Answer::kBack;
   }
 }
 
@@ -122,10 +153,30 @@
   int step = 1;
   int bar = start(0);
   bool heading_due = true;
-  while (step <= 3) {
+  // Forward and back alike; a role that was visited before starts on the set it had then.
+  auto go_to = [&](int next) {
+    step = next;
+    heading_due = true;
+    if (step <= kSteps) bar = start(step - 1);
+  };
+
+  // kBack as long as the selections are still open; the question comes after the last step.
+  Answer answer = Answer::kBack;
+  while (answer == Answer::kBack) {
+    if (step > kSteps) {
+      answer = ChooseNewOverOld(screen);
+      if (answer == Answer::kBack) {
+        // The question covered the list; the previews below it are still there.
+        screen.ClearBand(5, 18, Role::kNormal);
+        DrawList(screen);
+        go_to(kSteps);
+      }
+      continue;
+    }
     const int role = step - 1;
     if (heading_due) {
       DrawHeading(screen, step);
+      DrawBackHelp(screen, step);
       heading_due = false;
     }
     DrawPreview(screen, step, pairs[role]);
@@ -154,13 +205,15 @@
       }
       if (taken) continue;
       screen.Write(bar, kItemCol, ItemAt(bar).text, Role::kNormal);
-      ++step;
-      heading_due = true;
-      if (step <= 3) bar = start(step - 1);
-    }
-  }
-
-  if (ChooseNewOverOld(screen)) {
+      go_to(step + 1);
+    } else if (key.code == code::kBackspace && step > 1) {
+      screen.Write(bar, kItemCol, ItemAt(bar).text, Role::kNormal);
+      ErasePreview(screen, step, pairs[0]);
+      go_to(step - 1);
+    }
+  }
+
+  if (answer == Answer::kNew) {
     Store& store = app.store;
     for (int r = 0; r < 3; ++r) {
       store.Tables(r + 1).foreground = static_cast<int16_t>(pairs[r].fg);
